On a closed track, the trail between two balls can come out wrong once a ball has stopped. When both balls stand on the seam, one at distance 0 and the other at the full length, they are not treated as standing on one spot: a pair that met there can lose its whole-loop trail, and a pair stopped there by other balls can paint the whole loop. The trail also stays out of date when a ball stops, or the two meet, without either distance changing afterwards. Stopped loop trails should be correct in these cases. Running trails must not change.

`MoveCircles` keeps the trail of a pair on a closed track up to date. When either ball has `endMove` set, the trail should reach from the backward ball `tr2` forward to the forward ball `tr1`. The one ambiguous case is both balls on the same spot, because the stretch is then either empty or the whole loop. The present code settles that case with `MetEachOther`: the whole loop if they stopped against each other, and nothing if other balls stopped them.

The weakness is how it recognises one spot. It tests `p1 == p2`, but the seam of a loop has two relative positions, 0 and 1. A follower's position runs from 0 to the length inclusive, and point 0 stands at both. A forward ball sent on across the seam probably continues at 0, while a backward ball probably continues at the length. Two balls meeting exactly on the seam can therefore hold different numbers for the same place, and the `MetEachOther` question is never asked.

Take a loop of length 10 with `tr1` at 0 and `tr2` at 10, stopped against each other. Then `p1` is 0 and `p2` is 1. The present expression takes its second arm, `p1 + (1.0f - p2)`, which is 0, so the completed loop loses its trail. The mirrored placement, `tr1` at 10 and `tr2` at 0, gives `p1 - p2`, which is 1. That happens to be right for a pair that met, but it paints the entire loop for a pair that other balls stopped there. With the seam recognised as one spot, both placements give 1 after a meeting and 0 otherwise. `range` is 1 in both placements, and since the extrusion reads From modulo 1, the start needs no correction.

The second cause is the early return at the top. It compares only `a1` and `a2` with the last distances, yet the result also depends on `endMove` and on whether the balls met. Those can change while both balls stand still. Suppose `tr2` has stopped at 4 on the same loop and `tr1` arrives at 4 before the meeting is recorded. Both relative positions are 0.4 and `lenght` becomes 0. When the meeting is recorded, the distances are still 4 and 4, so every later call returns early and the trail stays empty. Whether the game reaches this exact order depends on when collisions are checked relative to `UpdateMesh`, which still has to be checked, but the function should not rely on that order.

The direct remedy would be to remember the last `endMove` and meeting state next to `lastAbsolute1` and `lastAbsolute2`. That means new members in the class declaration for a very small saving. I prefer to take the early return only while neither ball has stopped. A stopped pair then recomputes a few floats per fixed step, and the existing comparison of `From()` and `Length()` with the fresh values still returns before the setters when nothing changed. The mesh is therefore not rebuilt for a trail at rest.

For the spot test, I considered checking whether the absolute difference of the positions equals 1. In float arithmetic, 1 minus a tiny positive number also rounds to 1, so that would accept positions that are not exactly the two seam values. Comparing the smaller position with 0 and the larger with 1 says exactly what is meant. A ball standing at the length divides that length by itself, so its relative position is exactly 1. I do not add a tolerance: balls that are merely close still have a well-defined stretch between them, and a tolerance would change their trails.

I put the length of a stopped trail into a small helper that takes the two relative positions and whether the balls met. The one-spot question comes first there, so the subtraction only handles balls that are really apart. Those keep their present results: positions 0.7 and 0.3 give 0.4, and positions 0.2 and 0.9 give about 0.3 across the seam. The formulas for running balls are not affected, and neither is their early return.

One consequence needs care. A stopped pair now writes its trail again if something else has altered its extrusion in the meantime, where the early return used to prevent that. Each pair takes its own extrusion, so this should only matter if an extrusion is reset while its old pair is still being updated. That has to be checked, but it is probably not the case.

Tests should place stopped balls at the two ends of the loop, in both arrangements, and expect a length of 1 after a meeting and 0 without one. Another should update a pair, then stop it or let it meet without moving it, update again and expect the new length. A last one should confirm that an unchanged stopped pair keeps the same From and Length over repeated updates.

@@ -16,6 +16,24 @@
 float RelativePosition(const ColorBall& ball) {
     const SplineFollower& f = *ball.splineController;
     return f.position() / f.length();
+}
+
+// Whether two relative positions on a loop are one spot. The seam is both 0 and 1, so two balls
+// standing on it may hold different values for the same place.
+bool OnOneSpot(float p1, float p2) {
+    if (p1 == p2) return true;
+    return std::fmin(p1, p2) == 0.0f && std::fmax(p1, p2) == 1.0f;
+}
+
+// Share of a loop from the backward ball at p2 forward to the forward ball at p1, once at least
+// one of them has stopped; `met` tells whether they stopped against each other.
+float StoppedLength(float p1, float p2, bool met) {
+    // Two balls on one spot cover the whole loop only when they stopped against each other;
+    // stopped there by other balls, they leave what others painted alone.
+    if (OnOneSpot(p1, p2)) return met ? 1.0f : 0.0f;
+    if (p1 > p2) return p1 - p2;
+    // The stretch runs across the seam.
+    return p1 + (1.0f - p2);
 }
 }  // namespace
 
@@ -54,19 +72,19 @@
 void MovingPair::MoveCircles() {
     const float a1 = tr1->splineController->position();
     const float a2 = tr2->splineController->position();
-    if (a1 == lastAbsolute1 && a2 == lastAbsolute2) return;
+    const bool stopped = tr1->endMove || tr2->endMove;
+    // Running balls that have not moved leave the trail as it is. A stopped pair is always
+    // looked at again: a ball may stop, or the two may meet, without a change of distance.
+    if (!stopped && a1 == lastAbsolute1 && a2 == lastAbsolute2) return;
     lastAbsolute1 = a1;
     lastAbsolute2 = a2;
     const float p1 = a1 / tr1->splineController->length();
     const float p2 = a2 / tr2->splineController->length();
-    if (tr1->endMove || tr2->endMove) {
+    if (stopped) {
         // From the backward ball forward to the forward ball; p1 + 1 - |p2 - p1| is 1 + p2, the
         // backward ball's place one loop on, when the stretch runs across the seam.
         range = p1 < p2 ? p2 : p1 + 1.0f - std::fabs(p2 - p1);
-        lenght = (p1 - p2) > 0.0f ? p1 - p2 : p1 + (1.0f - p2);
-        // Two balls on one spot cover the whole loop only when they stopped against each
-        // other; stopped there by other balls, they leave what others painted alone.
-        if (p1 == p2 && !tr1->MetEachOther(*tr2)) lenght = 0.0f;
+        lenght = StoppedLength(p1, p2, tr1->MetEachOther(*tr2));
     } else {
         // Both balls run at one speed from startPose, one each way: with d the fraction of the
         // loop each has run, the trail starts at the backward ball, startPose + 1 - d (the
@@ -79,6 +97,7 @@
         if (m > 1.0f) lenght = 1.0f - (m - 1.0f);
     }
     ShapeExtrusion& e = *extruction->extrusion;
+    // A pair at rest comes here on every call; its finished trail is not set again.
     if (e.From() == range && e.Length() == lenght) return;
     e.SetFrom(range);
     e.SetLength(lenght);
